SpatialGrid mishandles two kinds of damaged bounds. An item with negative extents can cover zero cells, so a small query misses it while a query wide enough to walk all items reports it. Both should report it, possibly ahead of items filed by cell, as oversized ones are. An item with NaN bounds, which no query can meet, must not widen the occupied box and push the grid into hashed addressing.

Insert derives both corners from the bounds, turns them into cells and decides from the cell count alone whether the item is filed by cell or goes to oversized_. That decision only tests for too many cells. It assumes that the low corner is at or below the high one and that both are real numbers, and neither holds for damaged bounds. In both cases the item passes as an ordinary one and widens occupiedLow_ and occupiedHigh_.

Take negative extents first, with a cell size of 4, a centre x of 10 and an x extent of -5. Then min.x is 15 and max.x is 5, so low.x is 3 and high.x is 1, and CellCount returns 0. Today item.oversized is false and cellReferences_ grows by 0, so the item belongs to no cell. A query from 0 to 20 on x still satisfies the box test in Meets, because 15 <= 20 and 5 >= 0. Query applies that test directly when its box covers more cells than there are items, but otherwise it looks only in cells. The answer therefore depends on how populated the grid is.

The oversized_ list already solves this, since every query checks its entries against their real corners. Treating a count of 0 like a count above kMaxCellsPerItem makes both kinds of query agree. Swapping the corners would be the other obvious repair, but it would change which boxes the item meets and disagree with Bounds::Intersects, which gives negative extents the same meaning as Meets does. The item is now visited along with the oversized ones, so its place in the visiting order can move forward. If the reversed corners share a cell, the count is nonzero and filing by cell stays correct, because any box that meets the item reaches over both corners and so covers that cell.

NaN needs a separate answer. With a NaN centre x, CellCoordinate clamps both x cells to -1048575. If y and z each span one cell, the count is 1, and the item drags occupiedLow_.x to the edge of the coordinate range. That is the cost the existing comment wants to avoid for a large ground, here caused by an item no query can return, since a comparison with NaN is false. Putting it in oversized_ would protect the occupied box, but each query would then test it for nothing. I set item.oversized and return before touching the list or the box. The item stays in items_, so ItemCount still includes it.

A test should insert the reversed item among enough ordinary ones that a small query goes through the cells, and expect it exactly once, then repeat with a wide query. A second test should add a NaN item to a compact set and expect the ordinary items to be found and the NaN one never. The choice of addressing is private, so that part probably has to be checked by reading the code.

@@ -21,6 +21,12 @@
 template <class T>
 void ReserveWithHeadroom(std::vector<T>& buffer, std::size_t size) {
     if (size > buffer.capacity()) buffer.reserve(size + size / 2);
+}
+
+// A NaN coordinate fails every comparison of the box test, so an item with such a corner meets no
+// query.
+bool HasNaN(const glm::vec3& corner) {
+    return glm::any(glm::isnan(corner));
 }
 
 std::uint32_t NextPowerOfTwo(std::size_t value) {
@@ -58,11 +64,20 @@
     item.low = CellOf(item.min);
     item.high = CellOf(item.max);
     item.id = id;
+    // CellOf clamps NaN to the lowest cell coordinate, and filing the item there would stretch the
+    // occupied box to the edge of the grid. The flag keeps the item out of the cells; it stays off
+    // the oversized list as well, because no query could report it.
+    if (HasNaN(item.min) || HasNaN(item.max)) {
+        item.oversized = true;
+        return;
+    }
     const std::int64_t cells = CellCount(item.low, item.high);
-    // A 4 x 4 x 4 block of 64 cells is still filed by cell; 5 x 4 x 4 is not. Oversized items
+    // A 4 x 4 x 4 block of 64 cells is still filed by cell; 5 x 4 x 4 is not. Negative extents can
+    // put the low cell above the high one: the item then covers no cell, yet a box reaching over
+    // both corners meets it, so it goes to the list that every query checks. Items on that list
     // return before widening the occupied box, so a large ground does not push the grid into
     // hashed addressing.
-    item.oversized = cells > kMaxCellsPerItem;
+    item.oversized = cells == 0 || cells > kMaxCellsPerItem;
     if (item.oversized) {
         oversized_.push_back(static_cast<int>(items_.size() - 1));
         return;
